Both ways of closing the configured port accept the kind to close, but the port session tests only close a port while PortType still names the kind that was opened. A close that looked at PortType instead of the kind it was given would pass unnoticed and leave a handle open. Please cover closes made after PortType has changed: for the serial port, the ordinary close, including a plan that keeps the port open, and a worker's close; for the USB printer, the ordinary close on both channels. The existing checks should stay as they are.

PortType can change between the moment an action opens its port and the moment it closes it. That is why CloseConfiguredPort takes a kind as its second argument, with the current PortType as the default, and why CloseConfiguredPortIfHeld always takes one. The tests in this file do not exercise that difference. The worker test passes PortCOM, but PortType is PortCOM as well at that point, so an implementation that ignored the argument and read PortType would give the same result. The summary at the top of the file reflects this, since it mentions a worker's close that leaves a replaced handle alone and says nothing about the kind.

The serial case shows the gap with concrete values. PortCOM is 0 and PortNone is -1. The worker test now ends with CloseConfiguredPortIfHeld(PortCOM, theirs.handle) while PortType is 0, and it expects the record to hold -1 and the descriptor to be closed. A faulty close that used PortType would also work on kind 0 and pass. In the new step PortType is -1 when the same call runs with the handle of a fresh open. The faulty version would then find no port to close, ComParameter.m_hdev would still hold the handle, and both expectations would fail.

I add that step at the end of the worker test instead of changing PortType before the close that is already there. Changing the existing close would replace the ordinary case with the new one, and I want to keep both. By the end of the test the record is -1, so another open starts from a clean state, and the step needs no new fixture.

The ordinary close gets a serial test of its own, because its default argument matters too. After the open, PortType becomes PortNone and CloseConfiguredPort({}) is called without a kind. That close concerns PortNone, so the serial record must still hold the handle. Next comes a close that names PortCOM with a plan whose keepOpen contains PortCOM, and the descriptor must still be open. This pins down that keepOpen is matched against the named kind, since a match against PortNone would find nothing to keep. The last call names PortCOM with an empty plan, and only then do I expect -1 and a closed descriptor.

The USB printer deserves the same treatment because its close also has to pick between two library calls. The channel is remembered when the printer is opened, so it should not matter that PortType has moved on by the time of the close. I run the test with is773Costom at 0 and at 1 on ModelVDK773, which by the default ByMode plan gives the plain and the custom channel. PortType changes to PortUSB after the open, so the close without a kind goes to the USB device's record. Nothing has been opened there, so the printer's handle must survive it.

For this kind, a record of -1 does not prove that the library closed anything. The handles belong to the USB layer and are not file descriptors, so IsOpenDescriptor is no help. The library's own close calls answer 1 when something was open and 0 otherwise, so after the session's close I call the one that belongs to the channel and expect 0. With custom at 1 that is CloseQfUSBPrinter(), which takes no handle, and with custom at 0 it is CloseUSBPrinter(port.handle). If the session's close had used the wrong channel's call, the answer would be 1.

I considered checking that a PortSession going out of scope also copes with a changed PortType. It probably does, because the PortOpen it stores carries the kind, but its header comment does not promise this in so many words. I keep to the two functions whose kind argument is documented.

Each pass of the USB loop sets PortType back to PortUSBPrinter before it opens, because the previous pass leaves it at PortUSB. The summary at the top of the file gains a mention of closes that name their kind. No program code has to change, since the expectations follow from what the header already states about both functions.

@@ -1,8 +1,8 @@
 // The port session against the simulated printer: the configured port opened
 // from its record (a handle still held closed first), plans that serve some
 // kinds and keep some open, the USB printer closed with the call of the
-// channel that opened it, and a worker's close that leaves a replaced handle
-// alone.
+// channel that opened it, a worker's close that leaves a replaced handle
+// alone, and closes that name their kind after PortType has changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,6 +70,21 @@
 
   PortType = PortNone;
   EXPECT_EQ(OpenConfiguredPort({}).status, PortOpenStatus::NotServed);
+}
+
+TEST_F(PortSessionSerial, ACloseThatNamesItsKindDoesNotDependOnPortType) {
+  const PortOpen port = OpenConfiguredPort({});
+  ASSERT_TRUE(port.opened());
+  PortType = PortNone;
+  CloseConfiguredPort({});  // closes the kind configured now: none
+  EXPECT_EQ(ComParameter.m_hdev.load(), port.handle);
+  // The plan keeps the kind the close names, not the configured one.
+  CloseConfiguredPort({.keepOpen = KindBit(PortCOM)}, PortCOM);
+  EXPECT_EQ(ComParameter.m_hdev.load(), port.handle);
+  EXPECT_TRUE(IsOpenDescriptor(port.handle));
+  CloseConfiguredPort({}, PortCOM);
+  EXPECT_EQ(ComParameter.m_hdev.load(), -1);
+  EXPECT_FALSE(IsOpenDescriptor(port.handle));
 }
 
 TEST_F(PortSessionSerial, AFailedOpenLeavesMinusOneAndNothingOpen) {
@@ -96,6 +111,14 @@
   CloseConfiguredPortIfHeld(PortCOM, theirs.handle);
   EXPECT_EQ(ComParameter.m_hdev.load(), -1);
   EXPECT_FALSE(IsOpenDescriptor(theirs.handle));
+
+  // The worker's close goes by the kind it names, whatever is configured now.
+  const PortOpen last = OpenConfiguredPort({});
+  ASSERT_TRUE(last.opened());
+  PortType = PortNone;
+  CloseConfiguredPortIfHeld(PortCOM, last.handle);
+  EXPECT_EQ(ComParameter.m_hdev.load(), -1);
+  EXPECT_FALSE(IsOpenDescriptor(last.handle));
 }
 
 TEST_F(PortSessionSerial, ASessionClosesWhatItOpenedOnEveryWayOut) {
@@ -189,6 +212,23 @@
   EXPECT_EQ(USBPrinterParameter.m_hdev.load(), -1);
 }
 
+TEST_F(PortSessionUsb, TheUsbPrinterIsClosedByItsKindAfterPortTypeChanged) {
+  PrinterName = ModelVDK773;
+  for (int custom : {0, 1}) {
+    is773Costom = custom;
+    PortType = PortUSBPrinter;
+    const PortOpen port = OpenConfiguredPort({});
+    ASSERT_TRUE(port.opened()) << custom;
+    PortType = PortUSB;
+    CloseConfiguredPort({});  // the USB device, which is not open
+    EXPECT_EQ(USBPrinterParameter.m_hdev.load(), port.handle) << custom;
+    CloseConfiguredPort({}, PortUSBPrinter);
+    EXPECT_EQ(USBPrinterParameter.m_hdev.load(), -1) << custom;
+    // The library has nothing left to close on the channel that opened it.
+    EXPECT_EQ(custom ? UsbPrinter::CloseQfUSBPrinter() : UsbPrinter::CloseUSBPrinter(port.handle), 0) << custom;
+  }
+}
+
 // The plan's USB printer time-outs go to the call of the channel that opened
 // it, after a successful open only; a plan without them sets none.
 TEST_F(PortSessionUsb, UsbPrinterTimeOutsGoToTheChannelsCall) {
